A frame title longer than 255 characters loses its tail in a Targa file: the image ID holds the first 255 characters and the rest is dropped silently. The version 2 extension area that the writer already adds has an author comments field of four 80-character lines, which is left zero.

Please continue a long title there, so that the ID followed by the comment lines gives the title back, up to 575 characters. The text should be the title the frame began with. Titles of 255 characters or fewer should produce the same file as today.

At begin frame the writer takes the title from `FrameworkTitle()` and limits `title_length` to `kTitleLimit`, which is 255, because `h[0]` is one byte. That limit belongs to the format and cannot move. What can change is the fate of the remaining characters: today they go nowhere, and no message says so. An application that puts a scene path, camera and settings into the title loses exactly the end of it, which is often the part that tells two files apart.

The version 2 extension area has room for them. `ExtensionFill` clears the area, writes the author name at offset 2 in a 41-byte field, and next writes the date at offset 367. The bytes from 43 to 366 stay zero. Those 324 bytes are the author comments of the Targa format: four lines of 80 characters, each with a zero byte after it. Filling them leaves the size of the area and the position of every other field alone, and a reader that ignores the extension area sees no difference.

I want the comments to carry only what the ID field cannot, not a second copy of the whole title. A copy from the first character would hold 320 characters, only 65 more than the ID field. A continuation reaches 255 plus 320, so 575 characters in total. It also keeps the comments zero for every title that fits in the ID field, so existing output for ordinary titles does not change.

The awkward part is time. The ID field is written as the frame begins, but the extension area is written at end frame, and a render's callback may set another title in between. Calling `FrameworkTitle()` again in `FrameEnd` could therefore join the start of one title to the end of another. Keeping the pointer from begin frame is no better, since the framework probably replaces its own copy when a title is set. The file already treats a stream set during a frame as the next frame's, and the title should follow the same rule. So the tail has to be copied at begin frame.

For the copy I need storage that lives as long as the frame. `TgaState` is declared in a header and has no field for this, and a file-level static would sit outside the state that the module otherwise uses. The `packets` block has the right lifetime: it is allocated at begin frame and released by `FrameRelease` at end frame. I can allocate `kCommentsBytes` more and keep the finished comments field behind the row. Encoded rows are documented to need at most 4 x width bytes, so they stay in front of it. A small helper, `FrameComments`, computes the address from `s->width`, which is set right after the allocation. With the widest accepted side, 65535, the block is 262140 plus 324 bytes, well inside the 32-bit size that `VoAllocate` is given.

`CommentsFill` clears the field first, because I do not want to rely on the allocator returning zeroed memory. It returns early for a null title or one of at most `kTitleLimit` characters. Otherwise it starts at character 256 and uses `TextField` for each line, which copies at most 80 characters and leaves the last byte zero. I break strictly every 80 characters and not at word boundaries, because then plain joining restores the title, including a multi-byte character split across two fields. A reader that trims blanks at line ends could still lose a space there, which I accept.

Take a title of 300 characters. Today `title_length` is 255 and the last 45 characters are lost. With the change `title_length` is still 255, the first comment line holds characters 256 to 300 at offsets 43 to 87 of the extension area, and the other three lines are zero. With 600 characters, the four lines hold characters 256 to 575 and the last 25 are still dropped. A title of exactly 255 characters leaves the comments zero, as now.

There is one case where the tail still cannot be kept. `ExtensionWrite` drops the extension area and the footer when the position is beyond 32 bits, and the comments go with them. The debug message for that already exists, so I leave the behaviour alone and only say so in the comments. The comment at the top of the file, which says that titles are cut to 255 characters, becomes false and has to be rewritten.

`ExtensionFill` and `ExtensionWrite` each gain a parameter for the comments. In this way they do not need to know about the module state, and `FrameEnd` passes the field before `FrameRelease` frees the block. A `static_assert` ties the end of the comments to offset 367, where the date starts, so that a wrong constant fails at compile time.

A test should pin titles of 255, 256, 335, 336 and 600 characters, checking the ID bytes, the text of each comment line and the zero byte after it. It should also set a different title between begin and end frame and check that the comments still continue the first one. For a short title it is enough to check that the bytes from 43 to 366 of the extension area are zero.

@@ -7,8 +7,11 @@
 // them) is the next frame's.
 //
 // Frames outside 1..65535 pixels a side are refused (the header holds 16
-// bits); titles are cut to the 255 characters the one-byte ID length holds;
-// a file whose extension area would start beyond 32 bits keeps none.
+// bits); a title longer than the 255 characters the one-byte ID length
+// holds goes on in the author comments of the extension area, four lines of
+// 80 characters, and is cut after those. Both parts are of the title held as
+// the frame began. A file whose extension area would start beyond 32 bits
+// keeps none, nor the comments in it.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
 
 constexpr uint32_t kSideLimit = 65535;
 constexpr size_t kTitleLimit = 255;
+// The author comments of the extension area.
+constexpr size_t kCommentsAt = 43;
+constexpr size_t kCommentLines = 4;
+constexpr size_t kCommentLineBytes = 81;  // 80 characters and the zero byte
+constexpr size_t kCommentsBytes = kCommentLines * kCommentLineBytes;
+static_assert(kCommentsAt + kCommentsBytes == 367, "the comments end where the date starts");
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 17 characters and the zero byte
 constexpr driver::file::FileDriverName kDriver = {VO_MODULE_TARGA, "vodrvtga"};
 
@@ -44,11 +53,29 @@
   std::memcpy(field, text, n);
 }
 
-void ExtensionFill(uint8_t *e) {
+// The begun frame's author comments (kCommentsBytes), kept from its begin to
+// its end behind the row of packets, in the same block.
+uint8_t *FrameComments(const TgaState *s) { return s->packets + 4 * size_t{s->width}; }
+
+// Lays out as author comments what a title has past the ID field. The lines
+// break at every 80th character, so that the ID field and the lines joined
+// give the title again; all zero when the ID field holds the whole title.
+void CommentsFill(uint8_t *comments, const char *title) {
+  std::memset(comments, 0, kCommentsBytes);
+  if (title == nullptr || std::strlen(title) <= kTitleLimit) return;
+  const char *rest = title + kTitleLimit;
+  for (size_t line = 0; line < kCommentLines && *rest != '\0'; ++line) {
+    TextField(comments + line * kCommentLineBytes, kCommentLineBytes, rest);
+    rest += std::min(std::strlen(rest), kCommentLineBytes - 1);
+  }
+}
+
+void ExtensionFill(uint8_t *e, const uint8_t *comments) {
   std::memset(e, 0, kExtensionBytes);
   Put16(e, kExtensionBytes);
   const char *user = std::getenv("USER");
   TextField(e + 2, 41, user != nullptr && *user != '\0' ? user : "Unknown");
+  std::memcpy(e + kCommentsAt, comments, kCommentsBytes);
   int when[6];
   (void)platform::LocalTime(when);
   for (int i = 0; i < 6; ++i) Put16(e + 367 + 2 * i, static_cast<uint32_t>(when[i]));
@@ -56,8 +83,9 @@
 }
 
 // The extension area and footer at the stream's position; false on a
-// write failure. A position beyond 32 bits drops both.
-bool ExtensionWrite(std::FILE *out) {
+// write failure. A position beyond 32 bits drops both, and the comments
+// with them.
+bool ExtensionWrite(std::FILE *out, const uint8_t *comments) {
   const off_t at = ftello(out);
   if (at < 0) return false;
   if (static_cast<uint64_t>(at) > UINT32_MAX) {
@@ -65,7 +93,7 @@
     return true;
   }
   uint8_t e[kExtensionBytes];
-  ExtensionFill(e);
+  ExtensionFill(e, comments);
   uint8_t footer[kFooterBytes] = {};
   Put32(footer, static_cast<uint32_t>(at));
   std::memcpy(footer + 8, kSignature, sizeof kSignature);
@@ -148,7 +176,9 @@
     return FrameRefuse(kDriver, VO_STATUS_UNKNOWN_CODE, "a frame side outside 1..65535");
   if (width > kSideLimit || height > kSideLimit)
     return FrameSizeRefuse(kDriver, s->out, VO_STATUS_UNKNOWN_CODE, width, height, "a side above 65535");
-  s->packets = static_cast<uint8_t *>(VoAllocate(static_cast<uint32_t>(4 * width)));
+  // One encoded row, then the comments the end frame writes.
+  const size_t row_bytes = 4 * static_cast<size_t>(width);
+  s->packets = static_cast<uint8_t *>(VoAllocate(static_cast<uint32_t>(row_bytes + kCommentsBytes)));
   if (s->packets == nullptr) return VO_STATUS_NO_MEMORY;
   s->width = static_cast<uint32_t>(width);
   s->height = static_cast<uint32_t>(height);
@@ -158,6 +188,8 @@
   s->frame_out = s->out;
   const char *title = driver::file::FrameworkTitle();
   const size_t title_length = title != nullptr ? std::min(std::strlen(title), kTitleLimit) : 0;
+  // Laid out now: a callback may set another title before the end frame.
+  CommentsFill(FrameComments(s), title);
   uint8_t h[kHeaderBytes] = {};
   h[0] = static_cast<uint8_t>(title_length);
   h[2] = s->compression != 0 ? 10 : 2;
@@ -193,7 +225,7 @@
   TgaState *s = State();
   if (s == nullptr || s->packets == nullptr)
     return FrameRefuse(kDriver, kWriteFailed, "an end frame without a begun frame");
-  VtStatus st = ExtensionWrite(s->frame_out) ? 0 : WriteFailure();
+  VtStatus st = ExtensionWrite(s->frame_out, FrameComments(s)) ? 0 : WriteFailure();
   if (s->rows_written != s->height) st |= HeightPatch(s);
   if (std::fflush(s->frame_out) != 0 && st == 0) st = WriteFailure();
   FrameRelease(s);
